The text tests leave documented promises of the conversion and print headers unchecked. Nothing here tests writing a double, and a text that is no number is only seen as 0.0, which "0" gives as well. Most radices have no check, and nothing shows when the text of a print stream goes out. Please cover these: digits in each radix from 2 to 36, doubles that read back to the same bits, real numbers in their accepted forms and rejected texts, and a stream's text arriving whole once the stream ends. A regression there could silently corrupt written files or logs.

The tests here pin down only part of what the two text headers promise. NqTextConversion.h declares NqDOUBLE2STRING as the shortest text that reads back to the same bits, and nqParseReal as a reader that reports failure and leaves its output untouched. This test file calls neither of them. NqPrint.h says that a Stream's text goes out as one piece when the stream ends, and that timing has no check either. These functions probably carry every number that the XML classes store, so a silent loss there would be expensive.

The loop over "", "+-5", "nan()", "0x10" and the other bad texts has a blind spot. It asks only that NqSTRING2DOUBLE gives 0.0, and 0.0 is also the correct result for the text "0". For "", the present check sees 0.0 and passes, but it cannot tell a refusal from a zero that was really read. With the new lines the same iteration starts a variable at 7.0, expects nqParseReal to be false and expects the variable to be 7.0 still. The counterpart is the text "0", which has to give true and change 7.0 to 0.0.

I put the refusal check into the existing loop instead of writing a second list of bad texts. Both functions should agree on what is no number, and a shared list keeps them from drifting apart. The start value 7.0 is arbitrary, but it must not be 0.0, because a parser that clears its output on failure would then go unnoticed.

For the radices, the neighbouring checks show "za" in radix 36, "ff" in radix 16 and the empty text for radix 1, 37 and 0. They say nothing about a radix such as 7 or 23. Writing out expected digits for all 35 valid radices would be a long table that nobody can verify by eye. Reading the digits back with std::stoul in the same radix is an independent check and fits in one loop. For radix 7 and value 7, NqINT2STRING should give "10", and std::stoul reads that as 7. The values radix - 1 and radix sit on both sides of the step from one digit to two, while 0, 1234567890 and most cover zero and long texts. std::stoul accepts capital letters too, so the lower case stays the business of the literal checks for "za" and "ff".

For doubles, the round trip is the property that matters, and it has to be compared by bits. An ordinary comparison treats 0.0 and -0.0 as equal, so a writer that drops the sign of zero would pass it. std::bit_cast to std::uint64_t makes that difference visible. The project's headers already use requires clauses, so the language version has std::bit_cast, and only <bit> and <cstdint> need to be included.

The numbers in that loop are chosen for where formatting tends to go wrong. 0.1 and -1.0 / 3.0 have no finite binary form, and 1e23 is a well-known hard case for rounding. The largest double, the smallest normal one and the smallest subnormal one mark the ends of the range. The infinities are in the loop as well, since their text must be readable again. NaN stays out of the bit comparison, because the header does not say which NaN a parser produces; for NaN I check the text "NaN" and, in the parser's test, std::isnan.

I considered comparing NqDOUBLE2STRING with exact decimal texts, but the header does not fix the notation, for instance how an exponent is written. A test that demands one spelling would turn a choice of the implementation into a contract. What the header does promise is shortness, and "0.1" is a valid text for the double 0.1. The result for 0.1 may therefore have at most three characters, which already catches a writer that always prints seventeen digits. "INF", "-INF" and "NaN" are named in the header, so I compare those literally.

The parser's accepted forms get a small table. It holds surrounding white space together with a capital exponent letter, signed infinities in different case, the long word "infinity", and numbers beyond the range. "1e999" has to become infinite and "1e-999" has to become zero, and both must count as success. That separates an underflow from a refusal, which a result of 0.0 alone cannot do.

For the stream, I keep it in a named variable inside a block and write an ordinary line while it is still open. At that point NqPrintCapture must hold only "between". After the block, the stream's line follows as a single entry with type 5 and the text "g(): first second". Stream deletes its move constructor, but initialising a variable directly from the returned temporary is fine, because no move takes place. A stream that passed on each piece at once would fail both expectations.

All of this calls what the headers already declare, so nothing in the library has to change. The comment at the top describes what the tests rely on, so it should also say what NqDOUBLE2STRING and nqParseReal promise. The existing expectations stay as they are, and the new ones follow from the documented contracts, not from how the functions happen to be written.

@@ -2,6 +2,8 @@
  * Tests the number conversions and the shared print channel. NqINT2STRING writes an unsigned
  * number in a radix from 2 to 36, and gives an empty string for any other radix. NqSTRING2DOUBLE
  * gives 0.0 for any text that is not one whole number, though whitespace around it is allowed.
+ * nqParseReal tells such a text from a zero: it returns false and leaves the value as it was.
+ * NqDOUBLE2STRING writes the shortest text that reads back to the same bits.
  * Nq::Print::instance() is one printer for all callers: write takes a message type and a
  * printf-like format, and setSink replaces where finished lines go. NqPrintCapture collects those
  * lines as pairs of type and text.
@@ -11,6 +13,8 @@
 #include <nqControlCore/foundation/text/NqTextConversion.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -25,16 +29,59 @@
     EXPECT_EQ(NqINT2STRING(255, 16), "ff");
     // Radix 1, 37 and 0 are each outside 2 to 36, so all three give "" and so does their sum.
     EXPECT_EQ(NqINT2STRING(5, 1) + NqINT2STRING(5, 37) + NqINT2STRING(5, 0), "");
+    // In each valid radix the digits read back to the number that they were written from.
+    for (unsigned radix = 2; radix <= 36; ++radix) {
+        for (const unsigned value : {0U, radix - 1, radix, 1234567890U, most}) {
+            EXPECT_EQ(std::stoul(NqINT2STRING(value, radix), nullptr, static_cast<int>(radix)), value)
+                << "radix " << radix;
+        }
+    }
 }
 
 TEST(NqTextConversion, TextsThatAreNoNumbersAreZero) {
     for (const char* text :
          {"", "+-5", "--5", "+", "nan(ind)", "nan()", "0x10", "1e", "1 2", "infinite", "."}) {
         EXPECT_EQ(NqSTRING2DOUBLE(text), 0.0) << text;
+        double value = 7.0;
+        EXPECT_FALSE(nqParseReal(text, value)) << text;
+        EXPECT_EQ(value, 7.0) << text;
     }
     // Surrounding spaces and the newline are allowed, and ".5e1" is 0.5 times 10, which is 5.
     EXPECT_EQ(NqSTRING2DOUBLE(" +.5e1\n"), 5.0);
     EXPECT_EQ(NqSTRING2DOUBLE("-Infinity"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(NqTextConversion, WrittenDoublesReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, -0.0, 0.1, -1.0 / 3.0, 1e23, Limits::max(), Limits::min(),
+                                Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+        const std::string text = NqDOUBLE2STRING(number);
+        double read = 7.0;
+        EXPECT_TRUE(nqParseReal(text, read)) << text;
+        // Compared as bits, since 0.0 == -0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(number)) << text;
+    }
+    // "0.1" reads back to the same bits, so the shortest text has no more than its 3 characters.
+    EXPECT_LE(NqDOUBLE2STRING(0.1).size(), 3U);
+    EXPECT_EQ(NqDOUBLE2STRING(Limits::infinity()), "INF");
+    EXPECT_EQ(NqDOUBLE2STRING(-Limits::infinity()), "-INF");
+    EXPECT_EQ(NqDOUBLE2STRING(Limits::quiet_NaN()), "NaN");
+}
+
+TEST(NqTextConversion, ParsesTheFormsOfARealNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The last three are beyond the range of a double: they become infinite or zero, and still count as read.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"0", 0.0}, {"\t-2.5E-1 ", -0.25}, {"+INF", infinity}, {"-inf", -infinity},
+        {"infinity", infinity}, {"1e999", infinity}, {"-1e999", -infinity}, {"1e-999", 0.0}};
+    for (const auto& [text, expected] : cases) {
+        double value = 7.0;
+        EXPECT_TRUE(nqParseReal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    double value = 7.0;
+    EXPECT_TRUE(nqParseReal(" nan\n", value));
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(NqPrint, FormatsByTypeOfTheArgument) {
@@ -57,6 +104,20 @@
         {5, "no more"},
         {5, "100% sure, 5 %"},
         {3, "f(): a 1.5"}};
+    EXPECT_EQ(print.lines(), expected);
+}
+
+TEST(NqPrint, AStreamGoesOutWholeWhenItEnds) {
+    NqPrintCapture print;
+    auto& out = Nq::Print::instance();
+    {
+        auto stream = out.ostream(5, "g(): ");
+        stream << "first ";
+        out.write(4, "between");
+        stream << "second";
+        EXPECT_EQ(print.text(), "between"); // the stream is still open
+    }
+    const std::vector<std::pair<unsigned, std::string>> expected = {{4, "between"}, {5, "g(): first second"}};
     EXPECT_EQ(print.lines(), expected);
 }
 
